The building map tests pin a closed side's cells and call order by hand for only one side, the right side of room 25. The corner post table names just two of the grid's four outer corners, and rooms at the grid's corners meet the live routines only when a random draw picks them. A mistake in another side's posts would therefore not be caught against worked-out cells. Please check closing on all four sides of room 25, posts at all four outer corners, and opening and closing the corner rooms' sides against the live routines.

I start from the closing test. It calls `headless_melee_map_close_side(25, 2)`, builds the expected cells for the right side out of the literal 1099 + 5 and two literal corners, and then checks the order of the larger calls. This is a precise check, but only of side 2. Sides 0, 4 and 6 have no worked-out expectation, neither for their cells nor for the order in which wall and posts are put.

That matters because each side picks its own pair of corners. Room 25 is row 2, column 3, so the upper side ends at corners (2, 3) and (2, 4), the right side at (2, 4) and (3, 4), the lower side at (3, 3) and (3, 4), and the left side at (2, 3) and (3, 3). A slip in any one of these pairs leaves the other three sides correct, so testing one side says little about the rest.

The comparison with the live routines does draw a side with `below(9)` and a random room, so other sides are met there. It answers a different question, though: whether two implementations agree. When it fails, it names the first differing byte. A worked-out set of cells says which shape is wrong and does not depend on the live routine, so I want both kinds of check to cover the sides.

The obstacle is that the expected cells are spelled out inline. The post's 4 by 4 block is computed once in the post test and again in the closing test, and the wall line is a third loop. Writing these out for three more sides would repeat the same arithmetic several times, and a copied mistake would be hard to see. I therefore put the two shapes in the fixture as `post_cells` and `side_cells`.

A helper that computes expectations needs a check of its own, otherwise an error in it shows up as a confusing failure elsewhere. For posts I use the literal table: every row of it, including the interior corner (2, 3), now lists its cells by hand, and the test compares `post_cells` with that list. The interior row currently holds an empty set and is filled in by a loop when `off_map` is 0, so it is the one row that cannot serve as an independent reference.

The values for (2, 3) follow from the arithmetic already in the test. The corner is cell 1099, and 1099 less 156 is 943. The four rows of the block therefore begin at 943, 1020, 1097 and 1174, with four cells each. Spelled out, the list gives the same sixteen cells as the loop, so the check of the written cells loses nothing.

The two missing outer corners are worth having because they behave differently from the two already in the table. At (0, 11) the corner cell is 77, so the block starts at -79. Its first row lies wholly before the map, its second row covers -2 to 1, and the last two rows begin at 75 and 152. That leaves ten cells written and six reported, where (0, 0) gives six written and ten reported.

The corner (14, 0) mirrors this at the other end. Its cell is 7546, one past the last cell of the map, so the block starts at 7390. The rows 7390 to 7393 and 7467 to 7470 are on the map, 7544 and 7545 are the last two cells, and the remaining six are off it. The existing count of reports, 1 + 16 * 3 + `off_map`, applies to both new rows without any change.

For the wall lines, the side test already states its cells per side with its own `line` lambda. I leave that lambda alone and compare `side_cells(2, 3, c.side)` with `c.wall` for each case. The two are written separately, one as literal offsets and the other as a pair of small arrays, so agreement means something. The odd side 3 is part of that table, so the helper has to return an empty set for odd sides.

With both helpers pinned, the closing test becomes a table of side, wall report and two corners. For side 0 the line is cells 1176 to 1182, and the posts start at 943 and at 950, since corner (2, 4) is cell 1106. Under the present test only the post at 950 is looked at, because the right side ends at corner (2, 4) too. Under the new one the changed cells must be exactly their union, which has 35 members because each post shares two cells with the line.

The order of calls stays the same list, except that the fifth entry comes from the case. The side test already ties 0x5D0A to side 0, 0x5DF4 to side 2, 0x5D58 to side 4 and 0x5DA6 to side 6, so these ids are not new knowledge. I also check that the written cells hold 0. The current closing test only looks at which cells changed, so an implementation that stored some other value there would pass it.

For the edge of the grid I prefer the live comparison to more arithmetic. Rooms 0, 10, 143 and 153 are the four corners of an 11 by 14 grid, and closing some of their sides puts posts that lie partly off the map. Running `melee_map_open_passage` and `melee_map_wall_side` against their counterparts for sides 0 to 8 takes in the odd sides and 8 as well, the same range that the random draws use. I do not state by hand what opening an outer side should do, because the live routine is the proper authority on that.

This adds 72 comparisons, all from the one image made with seed 99. Sharing that image is safe because `agree` takes its start by const reference, so the border comparison that follows still begins from the same bytes. I considered sweeping all 154 rooms, but every comparison goes through a whole data segment, and the interior rooms differ only by an offset. The corner rooms are where something different can happen.

A trace naming the room and the side goes around each of these pairs, since a bare byte offset in a failure would not say which call produced it. The closing test gets a trace of its side for the same reason. What the tests should pin down in the end is simple: a closed side consists of its seven wall cells and the posts at its own two ends, whichever side it is, and a post near the grid's edge writes only the part that lies on the map.

@@ -36,6 +36,31 @@
     {
         std::fill(image.begin() + HM_BUILDING_MAP, image.begin() + HM_BUILDING_MAP + CELLS, v);
     }
+    // The cells of a corner's post that lie on the map. A post is a 4 by 4 block centred on the
+    // corner, starting two map rows up and two cells left: 2 * 77 + 2 = 156.
+    static std::set<int> post_cells(int row, int column)
+    {
+        std::set<int> out;
+        int base = row * 539 + column * 7 - 156;
+        for (int k = 0; k < 16; ++k) {
+            int c = base + 77 * (k / 4) + k % 4;
+            if (c >= 0 && c < CELLS) {
+                out.insert(c);
+            }
+        }
+        return out;
+    }
+    // The seven cells of the wall on one side of a room's square; an odd side has none.
+    static std::set<int> side_cells(int row, int column, int side)
+    {
+        // By side / 2: the first cell, counted from the square's, and the step to the next.
+        static constexpr int START[] = {77, 5, 385, 1}, STEP[] = {1, 77, 1, 77};
+        std::set<int> out;
+        for (int k = 0; side % 2 == 0 && k < 7; ++k) {
+            out.insert(row * 539 + column * 7 + START[side / 2] + k * STEP[side / 2]);
+        }
+        return out;
+    }
     // The offsets of the image that differ from a copy taken before.
     std::set<int> changed_cells(const std::vector<uint8_t>& before) const
     {
@@ -66,25 +91,23 @@
         // Left of column 0 is the end of the row above; above row 0 is off the map.
         {0, 0, {0, 1, 75, 76, 77, 78}, 10},
         {14, 11, {7467, 7468, 7469, 7470, 7544, 7545}, 10},
-        {2, 3, {}, 0},
+        // The other two outer corners keep ten of their cells.
+        {0, 11, {0, 1, 75, 76, 77, 78, 152, 153, 154, 155}, 6},
+        {14, 0, {7390, 7391, 7392, 7393, 7467, 7468, 7469, 7470, 7544, 7545}, 6},
+        // Corner (2, 3) is cell 1099, so its block starts at 943.
+        {2,
+         3,
+         {943, 944, 945, 946, 1020, 1021, 1022, 1023, 1097, 1098, 1099, 1100, 1174, 1175, 1176, 1177},
+         0},
     };
     for (const Case& c : cases) {
         fill_map(0xEE);
         std::vector<uint8_t> before = image;
         trace();
         headless_melee_map_put_post(c.row, c.column);
-        std::set<int> expected = c.written;
-        if (c.off_map == 0) {
-            // A post is a 4 by 4 block centred on the corner, starting two map rows up and two
-            // cells left: 2 * 77 + 2 = 156. Corner (2, 3) is cell 1099, so its block starts at
-            // 943.
-            int base = c.row * 539 + c.column * 7 - 156;
-            for (int k = 0; k < 4; ++k) {
-                for (int j = 0; j < 4; ++j) {
-                    expected.insert(base + 77 * k + j);
-                }
-            }
-        }
+        const std::set<int>& expected = c.written;
+        // The closing test below builds on post_cells, so it is held to the cells listed here.
+        EXPECT_EQ(post_cells(c.row, c.column), expected) << c.row << "," << c.column;
         EXPECT_EQ(changed_cells(before), expected) << c.row << "," << c.column;
         for (int w : expected) {
             EXPECT_EQ(cell(w), 0) << w;
@@ -136,6 +159,8 @@
         trace();
         headless_melee_map_wall_side(2, 3, c.side);
         EXPECT_EQ(changed_cells(before), c.wall) << c.side;
+        // side_cells is held to the same cells, for the closing test below.
+        EXPECT_EQ(side_cells(2, 3, c.side), c.wall) << c.side;
         if (c.wall_report != 0) {
             ASSERT_GE(reports.size(), 3u);
             EXPECT_EQ(reports[1], c.wall_report);
@@ -169,34 +194,44 @@
 
 TEST_F(HeadlessMeleeMap, ClosingASideWallsItsLineThenPutsItsTwoCornerPosts)
 {
-    fill_map(0x55);
-    std::vector<uint8_t> before = image;
-    trace();
-    headless_melee_map_close_side(25, 2);
-    std::set<int> expected;
-    for (int k = 0; k < 7; ++k) {
-        expected.insert(1099 + 5 + 77 * k);
-    }
-    // The right side of room (2, 3) ends at the corners it shares with column 4. Each post
-    // overlaps two cells of the wall line, and the set counts those once.
-    for (int corner : {2 * 539 + 4 * 7, 3 * 539 + 4 * 7}) { // (2, 4) and (3, 4)
-        for (int k = 0; k < 4; ++k) {
-            for (int j = 0; j < 4; ++j) {
-                expected.insert(corner - 156 + 77 * k + j);
+    struct Case {
+        int side;
+        uint16_t wall_report;
+        // Row and column of the corners at the two ends of that side of room 25, at (2, 3).
+        int corners[2][2];
+    } cases[] = {
+        {0, 0x5D0A, {{2, 3}, {2, 4}}},
+        {2, 0x5DF4, {{2, 4}, {3, 4}}},
+        {4, 0x5D58, {{3, 3}, {3, 4}}},
+        {6, 0x5DA6, {{2, 3}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        fill_map(0x55);
+        std::vector<uint8_t> before = image;
+        trace();
+        headless_melee_map_close_side(25, c.side);
+        std::set<int> expected = side_cells(2, 3, c.side);
+        // Each post overlaps two cells of the wall line, and the set counts those once.
+        for (const auto& corner : c.corners) {
+            std::set<int> post = post_cells(corner[0], corner[1]);
+            expected.insert(post.begin(), post.end());
+        }
+        EXPECT_EQ(changed_cells(before), expected);
+        for (int w : expected) {
+            EXPECT_EQ(cell(w), 0) << w;
+        }
+        std::vector<uint16_t> calls;
+        // The three ids repeated for every cell are dropped, leaving the order of the larger
+        // steps: the wall line first, then the two posts.
+        for (uint16_t o : reports) {
+            if (o != 0xA0FC && o != 0xA0EA && o != 0xA0BA) {
+                calls.push_back(o);
             }
         }
-    }
-    EXPECT_EQ(changed_cells(before), expected);
-    std::vector<uint16_t> calls;
-    // The three ids repeated for every cell are dropped, leaving the order of the larger steps:
-    // the wall line first, then the two posts.
-    for (uint16_t o : reports) {
-        if (o != 0xA0FC && o != 0xA0EA && o != 0xA0BA) {
-            calls.push_back(o);
-        }
-    }
-    EXPECT_EQ(calls, (std::vector<uint16_t>{0x6468, 0xC380, 0xC390, 0x6408, 0x5DF4, 0xA122, 0x64B6, 0x5CAE,
-                                            0x5CAE}));
+        EXPECT_EQ(calls, (std::vector<uint16_t>{0x6468, 0xC380, 0xC390, 0x6408, c.wall_report, 0xA122,
+                                                0x64B6, 0x5CAE, 0x5CAE}));
+    }
 }
 
 TEST_F(HeadlessMeleeMap, TheBorderWallsTheOuterCellsOnly)
@@ -359,6 +394,16 @@
         agree(s, melee_map_wall_side, {r, side}, [=] { return headless_melee_map_close_side(r, side), 0; });
     }
     std::vector<uint8_t> s = scrambled(99);
+    // The rooms at the four corners of the grid, which the draws above meet only by chance.
+    for (uint16_t r : std::vector<uint16_t>{0, 10, 143, 153}) {
+        for (uint16_t side = 0; side <= 8; ++side) {
+            SCOPED_TRACE(testing::Message() << "room " << r << " side " << side);
+            agree(s, melee_map_open_passage, {r, side},
+                  [=] { return headless_melee_map_open_side(r, side), 0; });
+            agree(s, melee_map_wall_side, {r, side},
+                  [=] { return headless_melee_map_close_side(r, side), 0; });
+        }
+    }
     agree(s, melee_map_put_border, {}, [] { return headless_melee_map_put_border(), 0; });
 }
 
